The keyboard tests describe how typed keys are collected and read, but not how they are discarded. Please cover flushing: keys already collected and keys still waiting must both be gone afterwards, on the DOS and BIOS paths, so stale input cannot answer a later prompt.

The comment at the top describes two routes for a key: `poll_keys` moves it into the type-ahead store, and `get_key` takes it out again. `flush_keys` is the third operation on the same data, and the comment does not mention it. Its declared contract is to empty the type-ahead buffer and drop every key the keyboard holds, without waiting. A flush that handled only one of those two places would let an old keystroke answer the next prompt, so I want a test that fills both.

I add one test next to the polling tests, because it needs the same setup. It polls `a` and F5 into the store, then queues `b` and F7 without polling. F5 and F7 matter because an extended key is two bytes, and half of one left behind would corrupt the next read. Calling `push_key` directly would fill the store with less code, but `poll_keys` puts the keys there the way real typing does. The loop runs with `keyboard_via_bios` at 0 and at 1, since the two paths probably read the backend through different calls.

Before the flush, the backend holds three bytes: `b`, and the prefix and code of F7. If the flush emptied only the store, `keys_pending` would still be 3 instead of 0. If it drained only the backend, the count would be 0 but the read after queuing `n` would return `a`. Checking both the count and the next key therefore tells the two faults apart. A check before the flush confirms that `a` and F5 have really left the backend.

The remaining edge case is flushing when nothing is left. The fake backend aborts on a waiting read with an empty queue, so a second `flush_keys` call pins down that it does not wait. I leave Ctrl-C and mouse presses out, because the contract does not say what a flush does with them. The opening comment gains a sentence on `flush_keys`, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys, mouse movement and mouse buttons to the fake backend and checks what get_key makes
  * of them. poll_keys moves waiting keys into a small type-ahead store and acts on Ctrl-S and
- * Ctrl-C on the way; get_key empties that store before it takes new input. Settings choose the
+ * Ctrl-C on the way; get_key empties that store before it takes new input. flush_keys drops the
+ * stored keys and the waiting ones alike. Settings choose the
  * function-key layout, the paging direction, the BIOS path and the mouse, so the tests set them
  * before the reads they affect. The last tests cover the link from Alt-letter codes to the 26
  * macro texts.
@@ -163,6 +164,24 @@
     EXPECT_EQ(fake.keys_pending(), 1u);
     for (int i = 0; i < 18; ++i) get_key();
     EXPECT_EQ(get_key(), 'b');
+}
+
+TEST_F(KeyboardTest, FlushDropsStoredAndWaitingKeys) {
+    for (int bios = 0; bios < 2; ++bios) {
+        settings.keyboard_via_bios = static_cast<uint16_t>(bios);
+        // a and F5 go into the store; b and F7 stay with the backend.
+        key_codes({'a', KEY_F5});
+        poll_keys();
+        poll_keys();
+        EXPECT_EQ(fake.keys_pending(), 0u) << bios;
+        key_codes({'b', KEY_F7});
+        flush_keys();
+        EXPECT_EQ(fake.keys_pending(), 0u) << bios;
+        flush_keys();  // nothing left: returns at once
+        keys("n");
+        // Had the store been kept, this read would return a.
+        EXPECT_EQ(get_key(), 'n') << bios;
+    }
 }
 
 // --- Mouse -----------------------------------------------------------------------
